A player who wants to start on a map with `--map` has to know its file name already, because the command line has no way of telling which maps exist. I want `Vorq --list-maps` to print the maps in the game's data folder and in the user's folder, then exit as `--version` does. Each map should show what to pass to `--map` from the current folder, its name, its city and factory counts, and whether it cannot be played. If two maps share a file name, the list must still say how to reach each one. The help should mention the new option.

The `--map` option takes a FILE and its help promises that the battle starts at once on that map. That text says the file is a `*.tvm`, but it says nothing about where such files lie or what they are called. A player who has drawn maps in the editor, or who wants one that ships with the game, has to browse folders first. The program already knows both folders: `DataDir()` holds what the game ships and `UserDir()` holds what it writes for the user, kept maps included. So the missing piece is a question the command line can answer by itself.

The natural model is `--version`. That branch fills `message` and returns `StartParse::Help`, and the header documents that result as text for standard output with exit status 0. A map list is the same kind of answer, so I need no new member in `StartOptions` and no new result in `StartParse`. The caller that switches on the result of `ParseStartOptions` keeps working as it is.

I put the new branch directly after the version branch and before the check of `positionalArguments()`. `Vorq --list-maps` therefore answers before any other option's value is looked at, and a stray word behind it does not turn the list into an error. The comment above `ParseStartOptions` names only help and version as early answers, so it has to name the map list too.

Each row starts with what the player should type after `--map`. The bare file name is the pleasant answer, but it is not always the right one. `FindMap` probably settles a bare name by trying several folders in order, with the working folder first, so two files of the same name cannot both be reached by it. If the list printed the bare name twice, one of the two rows would start the wrong map.

I could repeat the search order in the listing and work out which file is hidden, but then two pieces of code would have to agree for good. Instead, `MapArgument` asks `FindMap` itself and compares the answer with the listed file through `std::filesystem::equivalent`. If they are the same file, the bare name is shown; otherwise the absolute path is shown. This also covers a file in the working folder that takes the name, without the listing knowing about that rule.

The comparison uses the overload with a `std::error_code`, so a file that vanishes between the directory read and the check only makes the row show a path. `equivalent` also sees through different spellings of one path. That matters because `FindMap` may answer an absolute path while the list builds its own from the folder and the name.

The two folders can be one and the same. In the build tree's layout, `data/` beside the program is both read and written, so `DataDir()` and `UserDir()` name the same place there. Listing both blindly would print every map twice, under two headings. `MapListText` compares the folders first and shows the user's section only when it is a different folder. If the user's folder does not exist yet, the comparison does not report equality, and its section says that there are no maps.

For the directory read I use `QDir::entryList` with the `*.tvm` filter rather than a `directory_iterator`. The file already includes `QDir`, the call sorts the names, and a missing folder gives an empty list instead of an exception. The filter ignores case by default, so `Draft.TVM` is listed as well.

Besides the argument, a row needs enough to choose by. The map's name comes from its first line, and `CountCities` and `CountFactories` in the map format header give a fair idea of the size of the battle. A map without a name gets a placeholder, so the columns after it still make sense. A file that cannot be read within `kMaxFileBytes` says so and gets no counts, because counts of nothing would mislead.

Maps on which a side holds no city deserve a mark. `IsPlayableMap` is the check that `--map` applies before the start, so the list should warn about the same maps. I considered leaving them out, but a half-finished map from the editor would then seem lost, and its author would wonder why. With the mark, the row explains itself. By the time this check runs the file has been read, so a refusal means a side without a city and the text can say exactly that.

The start already reads a map's name for `options.MapName`, with `ReadTextFile` and `mapfile::Parse` under the `RepeatLastLine` rule. The listing needs the same reading but also the terrain, so I move it into `ReadMapContents`, which returns the whole `Contents` or nothing. The start then takes `Name` from it. The limit and the rule are the same ones, so a file that cannot be read still leaves `MapName` empty and falls back as before.

Take a user's folder with `Draft.tvm`, whose first line is `試し` and whose grid holds one BLUE city and no other city or factory. Today `Vorq --list-maps` names an option that is not in `play`, so the parser probably refuses it as unknown. With the new option, the user's section has a row with `Draft.tvm`, `試し`, `都市 1、工場 0` and the note that the map cannot be played. If the data folder also holds a `Draft.tvm`, that one keeps the bare name, provided neither the working folder nor the folder that holds the data folder has one too, and the user's row begins with the full path instead.

Rows are put together by appending and with `leftJustified`, not by chaining `arg` over file names, because a name that contains `%1` would otherwise be taken for a placeholder. `leftJustified(16)` does not cut longer text, so a full path stays whole and only pushes its name to the right. The heading passes its title and folder to a single `arg` call, which is safe for the same reason.

A test should call `ParseStartOptions` with `--list-maps` on a game with separate data and user folders, and expect `StartParse::Help` with both file names in `message`. Further cases should give both folders a map of the same name and expect the user's full path, use one folder for both and expect one row per map, and include a map without a RED city and expect its mark. One more should pass `--list-maps` together with an impossible `--load` value and still expect `Help`. A plain `--map` start should keep its `MapName`, which guards the shared reading.

@@ -2,10 +2,11 @@
  * Reads the command line into StartOptions and sets up the start that follows. ParseStartOptions
  * checks the options in a fixed order and stops at the first fault, answering Error or Help with
  * the text to show, or Run with the options filled. It leans on the helpers of the unnamed
- * namespace for map lookup, commander kinds, help and error texts, and the network options. The
- * remaining functions serve the start itself: seeding the generator, watching for screenshot
- * requests, refusing a start, preparing the application, and setting up a game. For a game,
- * PrepareGame or PreparePlayers runs before the board shows, and BeginPlay runs once it is up.
+ * namespace for map lookup, the map list, commander kinds, help and error texts, and the network
+ * options. The remaining functions serve the start itself: seeding the generator, watching for
+ * screenshot requests, refusing a start, preparing the application, and setting up a game. For a
+ * game, PrepareGame or PreparePlayers runs before the board shows, and BeginPlay runs once it is
+ * up.
  */
 #include "gui/start_options.h"
 
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -64,6 +67,73 @@
     if (std::filesystem::exists(beside)) return beside;
   }
   return {};
+}
+
+// What a map file holds, read as the game reads it: rows missing at the end repeat the last one.
+// Nothing when the file cannot be read within kMaxFileBytes.
+std::optional<mapfile::Contents> ReadMapContents(const std::filesystem::path& file) {
+  const auto text = ReadTextFile(file, mapfile::kMaxFileBytes);
+  if (!text) return std::nullopt;
+  return mapfile::Parse(*text, mapfile::MissingRows::RepeatLastLine);
+}
+
+// What to type after --map, from the present working folder, to get this very file: its bare
+// name when FindMap answers this file for it, else the whole path, because another file of the
+// same name is found first.
+QString MapArgument(const QString& name, const std::filesystem::path& file, const Game& game) {
+  const std::filesystem::path found = FindMap(name, game);
+  // A file that cannot be compared counts as another one, and the path is shown.
+  std::error_code error;
+  if (!found.empty() && std::filesystem::equivalent(found, file, error)) return name;
+  return QString::fromStdString(std::filesystem::absolute(file).string());
+}
+
+// One row of the map list: the argument for --map, the map's name, its cities and factories, and
+// a note when --map would refuse it.
+QString MapListLine(const QString& name, const std::filesystem::path& file, const Game& game) {
+  // The row is put together by appending, so a "%1" in a file name or a map name stays as it is.
+  // A longer argument is not cut and simply pushes the rest to the right.
+  QString line = QStringLiteral("  ") + MapArgument(name, file, game).leftJustified(16);
+  line += QStringLiteral("  ");
+  const auto contents = ReadMapContents(file);
+  if (!contents) {
+    line += QStringLiteral("（読めません）");
+    return line;
+  }
+  if (contents->Name.empty()) {
+    line += QStringLiteral("（無題）");
+  } else {
+    line += QString::fromStdString(contents->Name);
+  }
+  line += QStringLiteral("  都市 %1、工場 %2")
+              .arg(mapfile::CountCities(contents->Terrain))
+              .arg(mapfile::CountFactories(contents->Terrain));
+  // The file has been read, so a map that cannot be played is one where a side holds no city.
+  if (!IsPlayableMap(file)) line += QStringLiteral("  （都市のない陣営があるため戦えません）");
+  return line;
+}
+
+// The text of --list-maps: the maps the game ships, then those of the user's folder, each folder
+// sorted by file name.
+QString MapListText(const Game& game) {
+  QStringList lines{QStringLiteral("マップの一覧です。左端の名前かパスを --map に指定します。")};
+  const auto addFolder = [&lines, &game](const QString& title,
+                                         const std::filesystem::path& folder) {
+    const QString shown = QString::fromStdString(folder.string());
+    lines << QString() << QStringLiteral("%1（%2）:").arg(title, shown);
+    // A folder that does not exist gives an empty list, like one without maps.
+    const QStringList names =
+        QDir(shown).entryList({QStringLiteral("*.tvm")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) lines << QStringLiteral("  マップはありません。");
+    for (const QString& name : names)
+      lines << MapListLine(name, folder / name.toStdString(), game);
+  };
+  addFolder(QStringLiteral("ゲームのマップ"), game.DataDir());
+  // In the build tree both folders are the same one, which is then listed once.
+  std::error_code error;
+  if (!std::filesystem::equivalent(game.DataDir(), game.UserDir(), error))
+    addFolder(QStringLiteral("あなたのマップ"), game.UserDir());
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 bool KindOf(const QString& text, const Game& game, int& kind, QString& message) {
@@ -247,8 +317,8 @@
 
 }  // namespace
 
-// Help and version answer Help before any other value is looked at; every check that fails answers
-// Error with message set.
+// Help, version and the map list answer Help before any other value is looked at; every check that
+// fails answers Error with message set.
 StartParse ParseStartOptions(const QStringList& args, const Game& game, StartOptions& options,
                              QString& message) {
   QCommandLineParser parser;
@@ -261,8 +331,12 @@
   const QCommandLineOption version(QStringLiteral("version"),
                                    QStringLiteral("バージョンを表示します。"));
   const QCommandLineOption map(QStringLiteral("map"),
-                               QStringLiteral("FILE のマップ（*.tvm）ですぐに戦いを始めます。"),
+                               QStringLiteral("FILE のマップ（*.tvm）ですぐに戦いを始めます。"
+                                              "マップの名前は --list-maps で調べられます。"),
                                QStringLiteral("FILE"));
+  const QCommandLineOption mapList(
+      QStringLiteral("list-maps"),
+      QStringLiteral("ゲームのフォルダとあなたのフォルダにあるマップの一覧を表示します。"));
   const QCommandLineOption blue(
       QStringLiteral("blue"),
       QStringLiteral(
@@ -325,8 +399,9 @@
       QStringLiteral("ネット対戦の参加コード C（8 文字以上）。ホストが省くと新しく作ります。"),
       QStringLiteral("C"));
   // The player's options, then the two hidden ones for checks.
-  const QList<QCommandLineOption> play{help,     version, map,  generate,   blue, red,  load,
-                                       campaign, seed,    zoom, replayFile, host, join, code};
+  const QList<QCommandLineOption> play{help, version,  map,  mapList, generate,   blue, red,
+                                       load, campaign, seed, zoom,    replayFile, host, join,
+                                       code};
   // The hidden options are parsed like the others; HelpText leaves them out of the listing.
   const QList<QCommandLineOption> all = play + QList<QCommandLineOption>{shot, shots};
   parser.addOptions(all);
@@ -342,6 +417,11 @@
   }
   if (parser.isSet(version)) {
     message = QStringLiteral("Vorq %1\n").arg(QString::fromUtf8(kVersionText));
+    return StartParse::Help;
+  }
+  // The list is a text to print like the version, so nothing else on the line is looked at.
+  if (parser.isSet(mapList)) {
+    message = MapListText(game);
     return StartParse::Help;
   }
   // Any positional argument is refused, with the help text appended.
@@ -477,9 +557,7 @@
   if (options.MapName.empty()) {
     // A file that cannot be read within kMaxFileBytes leaves the name empty, and the file name is
     // shown instead below.
-    if (auto text = ReadTextFile(file, mapfile::kMaxFileBytes)) {
-      options.MapName = mapfile::Parse(*text, mapfile::MissingRows::RepeatLastLine).Name;
-    }
+    if (const auto contents = ReadMapContents(file)) options.MapName = contents->Name;
   }
   // A map on which a side holds no city would be lost before it starts, or never end.
   if (parser.isSet(map) && !IsPlayableMap(file)) {
